RepaintAreaOptimizer's Impl keeps the state of a single action id in two separate maps, one for pending areas and one for painted areas. Filing, flushing, painting, clearing and computing the pending area each have to know how entries in the two maps relate, so the life cycle of an area is hard to follow and easy to break. Please bring the state of an id and its rules together in one place, so that each operation reads simply. This is a pure cleanup: the repainted areas, the moment an area is retired and the public interface must stay as they are.

The Impl answers two questions about each action id: which area is still waiting for a paint, and which area was last painted. Today the answers sit in `pending`, a map of `PendingArea` records with a `flushed` flag, and in `paintedAreas`, a map of plain rectangles. Both maps use the same key type and the same `IdentifierOrder`. An id can be in either map, in both or in neither, and its stage is known only by combining the two lookups with the flag.

That split is what makes the methods longer than their job. `painted()` walks `pending` with a hand-driven iterator, copies an entry's area into `paintedAreas`, erases the entry and otherwise advances. `getPendingArea()` walks `pending` and searches `paintedAreas` for the same id at every step. `clear()` has to empty both containers. None of this concerns repainting; it only keeps two halves of one record in step.

The rules are scattered as well. `addArea()` knows that a new area makes the entry unflushed again, `flush()` knows that entries are marked rather than dropped, and `painted()` knows that a flushed area is retired even if the clip does not contain it. To check one id's life cycle, I have to read three methods and remember the flag between them. I want those transitions next to each other.

So I give each id one record, `ActionAreas`, which holds its pending rectangle, its painted rectangle and a `State`, and I keep the records in a single map called `actions`. The record has four operations: `add()`, `markFlushed()`, `retireIfPainted()` and `getAreaToRepaint()`. The Impl methods then only clip the incoming area, talk to the target and loop over the records.

The state needs three values. `idle` means nothing is pending, `added` means that something was filed since the last flush, and `flushed` means that the pending area was handed to the target with nothing filed since. Under the present code, `idle` is expressed by the absence of an entry in `pending`. With one record per id the entry outlives its pending area, so the absence has to become an explicit value.

It is tempting to skip `idle` and treat an empty pending rectangle as "nothing pending", but that would change a result. `addArea()` intersects the area with the target's bounds, so an area wholly outside them leaves an entry whose rectangle is empty. That entry still counts today: if the id has a painted area, `getPendingArea()` includes it. This is right for an element that has moved out of view, because its old place must be redrawn.

Take a target with bounds (0, 0, 100, 100) and an id last painted at (0, 0, 10, 10). Filing (200, 0, 10, 10) under that id gives an empty intersection. The present code creates a pending entry, finds the painted area and returns (0, 0, 10, 10). In the new code the state becomes `added`, and the union of the painted rectangle with the empty pending one is again (0, 0, 10, 10). A test for emptiness alone would return nothing and leave the old image on screen.

Two booleans would work too, but they allow a fourth combination, flushed with nothing pending, that has no meaning. An optional pending record inside `ActionAreas` would also be correct, yet it keeps a nested structure where one enum says the same. Keeping both maps and hiding them behind helper functions would shorten the callers, but the two containers would still have to be kept in step.

The ordinary move gives the same values as before. Suppose an id was painted at (0, 0, 10, 10) and is now filed at (20, 0, 10, 10). At present the lookup joins the entries from the two maps into (0, 0, 30, 10); in the new code `getAreaToRepaint()` joins two members of one record into the same rectangle. After a paint whose clip is (0, 0, 30, 10), the painted area is (20, 0, 10, 10) in both versions, and the id contributes nothing further.

The search in `paintedAreas` disappears because a record that was never painted has a default, empty painted rectangle. `getUnion()` ignores an empty operand, so joining it has the same effect as the branch that is skipped today when the lookup fails. The same property makes an idle record harmless in `getPendingArea()`: it returns an empty rectangle, and the running result does not change.

`markFlushed()` must act on the `added` state alone. The present loop can mark everything it meets, because `pending` holds pending entries only, whereas `actions` also holds idle ids. If an idle record became `flushed`, the next paint would retire its empty pending rectangle and overwrite the painted area with nothing. The id's next move would then no longer repaint its old place, so this condition is essential.

Retiring has a similar trap. Erasing an entry today also discards its rectangle, so the next area filed under the id starts from an empty one. In the new code `retireIfPainted()` must reset the pending rectangle explicitly after copying it to the painted one. Without that reset, an element moving under one id would drag every earlier position along in its pending area, and the repainted region would keep growing.

The cost is that the loops in `flush()`, `painted()` and `getPendingArea()` now also visit idle ids. Idle ids take only a state check or a union with an empty rectangle, and the number of action ids is probably small. The records do not hold ids longer than before either, since `paintedAreas` already remembers each painted id until `clear()`. The comment at the top of the file describes two maps and entries moving between them, so it has to be rewritten too.

The tests already exercise the optimizer through its public interface and should pass untouched. The cases worth pinning down are those where the merged record could go wrong: an area outside the bounds after a paint, an idle id that lives through another id's flush and paint and then moves, and two successive moves under one id. A fourth is an area flushed at (0, 0, 10, 10) that gains (20, 0, 10, 10) before a paint clipped to (0, 0, 10, 10); it must stay pending as (0, 0, 30, 10).

@@ -1,10 +1,10 @@
 /*
  * Batches changed areas into one rectangle and repaints it on a timer tick or on request.
- * RepaintAreaOptimizer forwards to an Impl, which owns the target, the timer and two maps keyed by
- * action id: areas still pending and areas last painted. Adding fills the first map, a flush hands
- * the union to the target but removes nothing, and painted() moves entries from the first map to
- * the second. Unless the target's painting code calls painted(), the same area is repainted at
- * every tick.
+ * RepaintAreaOptimizer forwards to an Impl, which owns the target, the timer and one map from
+ * action id to that id's areas: the one still pending and the one last painted. Adding extends the
+ * pending area, a flush hands the union to the target but retires nothing, and painted() turns
+ * pending areas into painted ones. Unless the target's painting code calls painted(), the same area
+ * is repainted at every tick.
  */
 #include "toolkit/support/RepaintAreaOptimizer.h"
 
@@ -77,12 +77,7 @@
         if (target == nullptr)
             return;
 
-        auto& entry = pending[currentActionId];
-        // The union keeps what the id already had pending. An entry flushed as (0, 0, 10, 10) that
-        // gains (20, 0, 10, 10) becomes (0, 0, 30, 10) and counts as unflushed again, so a paint
-        // clipped to the old part cannot retire it.
-        entry.area = entry.area.getUnion (area.getIntersection (target->getLocalBounds()));
-        entry.flushed = false;
+        actions[currentActionId].add (area.getIntersection (target->getLocalBounds()));
     }
 
     void flush()
@@ -94,57 +89,34 @@
 
         target->repaint (area);
 
-        // Entries stay in the map until painted() sees them; the flag only records that a repaint
-        // covering them has been requested.
-        for (auto& entry : pending)
-            entry.second.flushed = true;
+        // Areas stay pending until painted() sees them; this only records that a repaint covering
+        // them has been requested.
+        for (auto& action : actions)
+            action.second.markFlushed();
     }
 
     void painted (juce::Graphics& g)
     {
         const auto clip = g.getClipBounds();
 
-        for (auto it = pending.begin(); it != pending.end();)
-        {
-            // A flushed area the clip did not contain is retired all the same (an element
-            // partly hidden would otherwise be repainted for ever), and it counts as painted:
-            // the id's next flush must repaint its old place too.
-            if (clip.contains (it->second.area) || it->second.flushed)
-            {
-                paintedAreas[it->first] = it->second.area;
-                it = pending.erase (it);
-            }
-            else
-            {
-                ++it;
-            }
-        }
-    }
-
-    // Joins each pending id's new area with the one last painted for it. An element painted at (0,
-    // 0, 10, 10) and now filed at (20, 0, 10, 10) gives (0, 0, 30, 10). Ids with nothing pending
-    // add nothing, even when they have a painted area.
+        for (auto& action : actions)
+            action.second.retireIfPainted (clip);
+    }
+
+    // Joins what each id needs repainted; ids with nothing pending add nothing.
     juce::Rectangle<int> getPendingArea() const
     {
         juce::Rectangle<int> result;
 
-        for (auto& entry : pending)
-        {
-            const auto painted = paintedAreas.find (entry.first);
-
-            if (painted != paintedAreas.end())
-                result = result.getUnion (painted->second);
-
-            result = result.getUnion (entry.second.area);
-        }
+        for (auto& action : actions)
+            result = result.getUnion (action.second.getAreaToRepaint());
 
         return result;
     }
 
     void clear()
     {
-        pending.clear();
-        paintedAreas.clear();
+        actions.clear();
     }
 
     float getRefreshRate() const
@@ -165,10 +137,66 @@
     juce::Identifier currentActionId{commonActionId};
 
 private:
-    struct PendingArea
-    {
-        juce::Rectangle<int> area;
-        bool flushed = false; ///< handed to the target, and nothing added since
+    /** The areas of one action id: the one waiting for a paint and the one last painted. */
+    class ActionAreas
+    {
+    public:
+        void add (juce::Rectangle<int> area)
+        {
+            // The union keeps what the id already had pending. An area flushed as (0, 0, 10, 10)
+            // that gains (20, 0, 10, 10) becomes (0, 0, 30, 10) and counts as unflushed again, so a
+            // paint clipped to the old part cannot retire it.
+            pending = pending.getUnion (area);
+            state = State::added;
+        }
+
+        void markFlushed()
+        {
+            // An idle id must stay idle: the next paint would otherwise replace its painted area
+            // with an empty one.
+            if (state == State::added)
+                state = State::flushed;
+        }
+
+        // Makes the pending area the painted one, if a paint with that clip settles it.
+        void retireIfPainted (juce::Rectangle<int> clip)
+        {
+            if (state == State::idle)
+                return;
+
+            // A flushed area the clip did not contain is retired all the same (an element partly
+            // hidden would otherwise be repainted for ever), and it counts as painted: the id's
+            // next flush must repaint its old place too.
+            if (state == State::added && !clip.contains (pending))
+                return;
+
+            painted = pending;
+            pending = juce::Rectangle<int>();
+            state = State::idle;
+        }
+
+        // Joins the pending area with the one last painted. An element painted at (0, 0, 10, 10)
+        // and now filed at (20, 0, 10, 10) gives (0, 0, 30, 10). The state decides, not the pending
+        // area: that is empty for an element moved out of the target, whose old place still counts.
+        juce::Rectangle<int> getAreaToRepaint() const
+        {
+            if (state == State::idle)
+                return {};
+
+            return painted.getUnion (pending);
+        }
+
+    private:
+        enum class State
+        {
+            idle,   ///< nothing pending
+            added,  ///< something added since the last flush
+            flushed ///< handed to the target, and nothing added since
+        };
+
+        juce::Rectangle<int> pending;
+        juce::Rectangle<int> painted;
+        State state = State::idle;
     };
 
     struct IdentifierOrder
@@ -180,8 +208,7 @@
     };
 
     std::unique_ptr<RepaintTarget> target;
-    std::map<juce::Identifier, PendingArea, IdentifierOrder> pending;
-    std::map<juce::Identifier, juce::Rectangle<int>, IdentifierOrder> paintedAreas;
+    std::map<juce::Identifier, ActionAreas, IdentifierOrder> actions;
 };
 
 namespace
